The file stamp tests can give the wrong answer for reasons unrelated to the stamps. A file is written, stamped and changed so quickly that the change may share a file system clock tick with the write. The stamp then still holds, and a correct program fails. When the forged stamp cannot be set up, the test carries on regardless. The store of another version contains no stamp, so ignoring one is never shown. The tests should depend on neither timing nor a failed setup, and should show that stamps are ignored or withheld where they claim so.

The fixture's load() passes now plus one hour as the settled moment, so a file written an instant ago may be stamped. That is convenient, because no test has to wait before it gets a stamp. It also switches off the protection that FileStamps has against changes falling in the same clock tick of the file system. A test that uses load() and then changes the file has to provide that protection itself, and at present none does.

The loop over the cases writes the file, calls stamp_with_forged_digest and goes straight on to c.change(file). A stamp compares device, inode, size, modification time and change time. The dangerous change is the one made by change_byte_keeping_mtime, which overwrites one byte in place and puts the modification time back. Device, inode and size stay equal as well, so the change time is the one field left that can give the change away.

Take a file system whose clock advances every four milliseconds. Suppose the file is written at tick 100 and the whole round of hashing, saving and rewriting the store finishes within that tick. The overwrite then also gets change time 100, the stat equals the stamp, and has_sha1(file, forged) answers true where the test expects false. The program behaves as designed here, since it was told that the file was settled. With a wait for the clock, the overwrite gets tick 101 or later, the stamp no longer holds, and the answer is false.

A fixed sleep would be the shortest remedy, but I would have to guess the granularity of whatever file system holds the temporary folder. Too short a sleep leaves the race in place, and a safe one slows every round. Reading the system clock is no better, because file times may come from a coarser clock that lags behind it. I prefer to ask the file system itself: write a small probe file under the same temporary folder, stat it, and return once its changed_ns is greater than that of the file under test.

The wait needs an upper bound, so that a file system whose clock stands still produces a failure instead of a hang. Ten seconds is ample even for a granularity of a second or two. The deadline uses steady_clock, which adjustments to the wall clock do not affect. Between probes the helper sleeps for one millisecond, so on an ordinary file system the cost is a few milliseconds per round.

Waiting removes the race, but I also want the loop to state its premise. I take the stat before the change and compare it with the stat afterwards: the two must be equal for the untouched case and different for every other case. A removed file has no stat, which also differs from the earlier one. If a change ever fails to move the stat, the test then says so directly and does not blame has_sha1.

The second weakness is how the setup fails. stamp_with_forged_digest uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The calling test continues with whatever store happens to be there. The test is still marked as failed, but the later messages describe consequences of the broken setup and hide its cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the right point. The call to c.change(file) needs the same treatment, because change_byte_keeping_mtime asserts as well.

The helper also never checks its own result. It replaces the digest in the store's text, writes the text back and returns. If the rewritten store were not accepted for some reason, the damaged-store test would see the forged digest refused and would pass without the damage having played any part. The header declares unchanged(), which answers with a stat when the file has a stamp with the given SHA-1. Requiring a value from it for the forged digest, after a fresh load, proves that the stamp is believed before any test damages or outdates it.

The test for recently changed files has a related gap. It checks the content "fresh" once and then relies on save() writing nothing. That is one correct answer, whereas the name says that the file is hashed each time. This is also the one place where a change in the same tick is the very thing to exercise, so here I deliberately do not wait.

With the settled moment an hour back, the file must have no stamp, so unchanged() has to answer nullopt. I then turn the first byte into 'F' and ask again at once. Today only sha1_of("fresh") is asked, and it gives true. Afterwards the same object must answer false for sha1_of("fresh") and true for sha1_of("Fresh"), whether or not the clock has moved in between. An object that wrongly kept a stamp is caught by the unchanged() check even when the clock does move.

The opposite side belongs in the same test. An object from load() treats the same file as settled and therefore does stamp it. After waiting for a later change time and putting the 'f' back, its stamp must no longer hold, and it must accept sha1_of("fresh") again. This covers a stamp that goes stale within the object that made it, with no save and load in between. I never save this second object, so the existing check that no store file appears still tests what it did before.

The last gap is the store of another version. The text used today is the single line "ruvo-file-stamps 2", which carries no stamp. A reader that disregarded the version and accepted every following line would learn nothing from it either, so the present check shows only that the store is rewritten. I want a store that is valid in every respect except its version, with a forged stamp that would hold if it were read.

I can build that from the helper's output by replacing everything before the first newline with the other version line. After a load, unchanged() must give nullopt for the forged digest, has_sha1 must refuse that digest and accept the real one, and a save must leave no trace of the forged one. The store with only the version line stays as a case of its own, because it shows that save() replaces an unreadable store even when nothing has been stamped.

None of this changes what the program has to do. The expectations follow from the comments in the header: files changed at or after the settled moment get no stamp, and a damaged or unknown store is ignored and rebuilt. The one new include is <thread>, for the sleep. What I still have to check is that temp.write touches the probe file on every call. I give the probe some content so that each call really writes bytes and moves its change time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,29 @@
     // Everything written so far counts as settled.
     FileStamps load() const { return FileStamps::load(store(), FileStamps::Clock::now() + 1h); }
 
+    // Returns once a change to `file` is sure to get a later change time than the one it has.
+    // load() lets a file be stamped right after it was written, so a change within the same clock
+    // tick of the file system could leave its stat equal to the stamp. A probe file shows that
+    // clock, because the system's own clock may run ahead of it.
+    // A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void wait_for_a_later_change_time(const fs::path& file) const {
+        const auto current = stat_regular_file(file);
+        ASSERT_TRUE(current.has_value());
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            // Not empty, so that every round really writes to the probe.
+            const auto probe = stat_regular_file(temp.write("clock.probe", "tick"));
+            ASSERT_TRUE(probe.has_value());
+            if (probe->changed_ns > current->changed_ns) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's clock stands still";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // Stamps `file` (content `content`), then rewrites the store so that its stamp names the
     // SHA-1 of "forged": a check that believes the stamp answers true for the forged digest,
     // which reading the file never would.
+    // A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void stamp_with_forged_digest(const fs::path& file, std::string_view content) {
         auto stamps = load();
         // This call hashes the file and, on a match, records the stamp that save then writes.
@@ -55,6 +76,9 @@
         // keeps its place and still parses.
         text.replace(at, 40, forged);
         temp.write("ruvo/" + std::string(file_stamps_name), text);
+        // The forged stamp is believed as long as nothing else happens. Otherwise a test that sees
+        // it refused would pass without its own damage or change having done anything.
+        ASSERT_TRUE(load().unchanged(file, forged).has_value());
     }
 
     // A real digest of other text, so that the store stays well formed and only its claim about
@@ -87,12 +111,19 @@
          }) {
         SCOPED_TRACE(c.what);
         const fs::path file = temp.write("libraries/a.jar", content);
-        stamp_with_forged_digest(file, content);
-        c.change(file);
-        auto stamps = load();
+        ASSERT_NO_FATAL_FAILURE(stamp_with_forged_digest(file, content));
+        const auto stamped = stat_regular_file(file);
+        // Without this wait the change could fall in the clock tick of the write above, and a
+        // change that puts the modification time back would then leave the whole stat equal.
+        ASSERT_NO_FATAL_FAILURE(wait_for_a_later_change_time(file));
+        ASSERT_NO_FATAL_FAILURE(c.change(file));
         // Compared as a string_view, because == on two const char pointers would compare
         // addresses.
         const bool untouched = std::string_view(c.what) == "untouched";
+        // The premise of the checks below: every change shows in the stat. A removed file has
+        // none, which differs as well.
+        ASSERT_EQ(stat_regular_file(file) == stamped, untouched);
+        auto stamps = load();
         // The forged digest is accepted only when the stamp is believed, which must happen for the
         // untouched file alone.
         EXPECT_EQ(stamps.has_sha1(file, forged), untouched);
@@ -126,6 +157,25 @@
     // correctly.
     auto stamps = FileStamps::load(store(), FileStamps::Clock::now() - 1h);
     EXPECT_TRUE(stamps.has_sha1(file, sha1_of("fresh")));
+    EXPECT_EQ(stamps.unchanged(file, sha1_of("fresh")), std::nullopt);
+    // Changed again at once, on purpose without a wait: the stat may stay equal, so only a new
+    // read is sure to notice.
+    ASSERT_NO_FATAL_FAILURE(change_byte_keeping_mtime(file, 0, 'F'));
+    EXPECT_FALSE(stamps.has_sha1(file, sha1_of("fresh")));
+    EXPECT_TRUE(stamps.has_sha1(file, sha1_of("Fresh")));
+    EXPECT_EQ(stamps.unchanged(file, sha1_of("Fresh")), std::nullopt);
+
+    // Where the same file counts as settled it does get a stamp, which a change in a later clock
+    // tick ends, even within the object that made it. This object is never saved.
+    auto settled = load();
+    EXPECT_TRUE(settled.has_sha1(file, sha1_of("Fresh")));
+    EXPECT_TRUE(settled.unchanged(file, sha1_of("Fresh")).has_value());
+    ASSERT_NO_FATAL_FAILURE(wait_for_a_later_change_time(file));
+    ASSERT_NO_FATAL_FAILURE(change_byte_keeping_mtime(file, 0, 'f'));
+    EXPECT_EQ(settled.unchanged(file, sha1_of("Fresh")), std::nullopt);
+    EXPECT_FALSE(settled.has_sha1(file, sha1_of("Fresh")));
+    EXPECT_TRUE(settled.has_sha1(file, sha1_of("fresh")));
+
     ASSERT_EQ(stamps.save(), Result<void>{});
     EXPECT_FALSE(fs::exists(store()));  // nothing to keep, so nothing written
 }
@@ -138,7 +188,7 @@
     for (const std::string& damage : std::vector<std::string>{"f 1 2 3\n", "x what\n", "j " + forged + " /jar-before-its-folder\n",
                                      "f 1 2 3 4 5 nothex " + file.string() + "\n", "f 1 2 3 4 5 " + forged}) {
         SCOPED_TRACE(damage);
-        stamp_with_forged_digest(file, content);
+        ASSERT_NO_FATAL_FAILURE(stamp_with_forged_digest(file, content));
         // The damage goes after the intact lines. A reader that skipped only the bad line would
         // keep the forged stamp and fail the next check.
         temp.write("ruvo/" + std::string(file_stamps_name), test::TempDir::read(store()) + damage);
@@ -151,7 +201,23 @@
         EXPECT_EQ(test::TempDir::read(store()).find(damage), std::string::npos);
         fs::remove(store());
     }
-    // Another version of the store is not read either.
+    // Another version of the store is not read either. Only its first line differs here, so a
+    // reader that disregarded the version would believe the forged stamp.
+    {
+        ASSERT_NO_FATAL_FAILURE(stamp_with_forged_digest(file, content));
+        std::string text = test::TempDir::read(store());
+        const auto line_end = text.find('\n');
+        ASSERT_NE(line_end, std::string::npos);
+        text.replace(0, line_end, "ruvo-file-stamps 2");
+        temp.write("ruvo/" + std::string(file_stamps_name), text);
+        auto stamps = load();
+        EXPECT_EQ(stamps.unchanged(file, forged), std::nullopt);
+        EXPECT_FALSE(stamps.has_sha1(file, forged));
+        EXPECT_TRUE(stamps.has_sha1(file, sha1_of(content)));
+        ASSERT_EQ(stamps.save(), Result<void>{});
+        EXPECT_EQ(test::TempDir::read(store()).find(forged), std::string::npos);
+    }
+    // The same version line with no stamp after it.
     temp.write("ruvo/" + std::string(file_stamps_name), "ruvo-file-stamps 2\n");
     // Nothing is stamped here, yet save must replace the unreadable store. Where no store exists,
     // an empty set of stamps writes nothing.
